When a hand-written test catalogue fails to parse, or a test looks up a kernel that its catalogue lacks, the output does not name the cause, and the lookup can end in an invalid index. Make both failures state what is wrong, so that a typo is quick to find.

The helpers in `CtlPages` hide the cause of two setup mistakes. `document` wraps `setContent` in a bare `EXPECT_TRUE`, so malformed XML is reported only as false where true was expected, although the parser knows the message, line and column. `indexOf` answers -1 for a kernel that is not loaded, and `controls` hands that number straight to `catalogue.controls`, which uses it to index its vector. A misspelt kernel therefore ends in an out-of-range access, probably a crash that takes the remaining tests of the run with it.

For the parse failure I use the `setContent` overload that fills in an error text and a position, and I stream these into the expectation. It stays an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there. For the lookup I throw `std::out_of_range` from `indexOf` itself. Returning an empty `PPOperatorControls` from `controls` would only move the problem, since a test would then take element 0 of an empty list. An `ADD_FAILURE` alone would still leave -1 to be used as an index. With its default settings, GoogleTest catches an exception from the test body, prints its `what()` text, fails that test and goes on with the next one.

Take `controls("MP_calcPixelCtlSlider")`, with the final "s" missing, on a catalogue of three operators. Today `indexOf` gives -1 and the access goes out of range. Afterwards the test fails with a message that quotes this name and says that it is not among the 3 loaded operators. With the correct name, the loop returns the same index as before. If the closing tag of a catalogue is missing, the failure then shows the parser's line, column and message.

When the XML is broken, the test still goes on with whatever document results. The first lookup then probably throws as well, and the count in its message shows how much was loaded. `newOperator` also goes through `indexOf`, so it gets the same message without any change of its own. The comment that makes tests responsible for valid names no longer holds and has to describe the exception. A test that compares the returned index with 0 stays valid, but I still have to check that no test relies on getting -1.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -99,15 +100,21 @@
     // is reported, and the test goes on with whatever document results.
     static QDomDocument document(const char* xml) {
         QDomDocument d;
-        EXPECT_TRUE(d.setContent(QString::fromUtf8(xml)));
+        QString error;
+        int line = 0, column = 0;
+        const bool parsed = d.setContent(QString::fromUtf8(xml), &error, &line, &column);
+        EXPECT_TRUE(parsed) << "catalogue XML, line " << line << ", column " << column << ": "
+                            << error.toStdString();
         return d;
     }
-    // Gives -1 for an unknown kernel. controls() and newOperator() pass that on unchecked, so
-    // tests must name kernels that their document contains.
+    // Throws for an unknown kernel, as controls() and newOperator() use the result as an index
+    // unchecked. GoogleTest reports the exception's text as the failure of the test that made the
+    // lookup, and the other tests still run.
     int indexOf(const QString& kernel) const {
         for (int i = 0; i < catalogue.size(); ++i)
             if (catalogue.templateOperator(i).Kernel == kernel) return i;
-        return -1;
+        throw std::out_of_range("kernel \"" + kernel.toStdString() + "\" is not among the " +
+                                std::to_string(catalogue.size()) + " loaded operators");
     }
     PPOperatorControls& controls(const QString& kernel) { return catalogue.controls(indexOf(kernel)); }
     PPOperator newOperator(const QString& kernel) {
